The parameter entry tests check the writing, placing and reading of entries separately. No test follows a parameter from the typed name and value, through the sorted list, to the fit. A mismatch between these steps could give a parameter the wrong starting value unnoticed. The checks on refused lists are also weak: they only count the fit's parameters afterwards, so an overwritten one would pass. Please cover typed values coming back intact, placement among several equal entries, lists typed out of order, "A" added beside "a", and refusals leaving existing parameters untouched. The program's behaviour must stay as it is.

The parameter dialogs and the fit share one text form. A dialog writes an entry such as b(0.5), keeps it in a sorted list, and the fit later turns the list into letters and starting values. The tests check these steps one at a time, with entries and lists written out by hand. That shows each step follows its own rule, but not that the output of one step is what the next one expects.

The refusal checks have a more concrete weakness. Each case starts with read holding the single entry {'z', 9}, and the comment says this sentinel must survive unchanged. The check that follows only expects read.size() to be 1. Suppose ReadParameterEntries refused the list "b(1)" but had already stored its one entry. Then read would hold {'b', 1}, its size would still be 1, and the present check would pass. Checking the letter and the start as well makes the same mistake fail, because 'b' is not 'z' and 1 is not 9.

To index read[0] safely, the size check has to become an ASSERT_EQ. The cost is that a wrong size ends the whole test instead of moving on to the next case. I accept that, because a refusal that changes the size is already a serious fault, and I add the expected message to the output so that the failing case can be identified. The alternative, an EXPECT_EQ followed by an if around the two new checks, would keep the loop going but would be harder to read for little gain.

For the written form, I want a direct round trip: make an entry with MakeParameterEntry and expect ParameterEntryName and ParameterEntryValue to return what went in. The reading rule takes the value from the third character and makes it three characters shorter than the entry, so for a one-letter name it should return the typed text exactly. With the value "(1)", the entry is "b((1))", which has six characters, and the three characters from the third one are "(1)" again. The present table of reads does contain a value with blanks, but its entries are literals, so it does not tie the reader to the writer. The round trip also covers an empty value and a decimal comma.

The round trip has to stay with one-letter names. The table already shows that "ab(1)" reads as the name "a" and the value "(1", so a longer name cannot come back intact. That is the existing rule and not something for these tests to question.

For the placement, the present checks include "A(1)" going to position 1, after one equal entry. They do not show what happens with several equals in a row. In the list "a(1)", "A(1)", "b(2)", a new "a(1)" must go to position 2, after both equal entries. An implementation that stopped after the first equal would return 1 and should be caught. I also pin that values are compared as text: "a(10)" goes to position 1 between "a(1)" and "a(9)", because the character '1' sorts before '9'. Someone expecting numeric order could otherwise change this without noticing.

To join the steps I need a small helper in the test, AddEntry, which makes an entry from the two texts and inserts it at SortedEntryPosition. Repeating the insert with its iterator cast for each parameter would hide what the tests are about. The dialogs probably do much the same, but the helper relies only on the functions under test, so it needs nothing from the dialog code.

With the helper, the main case adds c, a and B in that order, with the texts "-1e-3", "0,5" and "2". The list must then be "a(0,5)", "B(2)", "c(-1e-3)", and the fit must get 'a' with 0.5, 'B' with 2 and 'c' with -1e-3. The second half of that test builds the full set from t down to a, with a different number for each letter. The present check on a full list only expects read.size() to be 20, so swapped or repeated values would pass it. Comparing the letter and the start at each position closes that.

The last case covers the point where two rules differ. ParameterNameTaken compares exactly, so with "a(1)" in the list the name "A" is still free. The fit treats both cases as the same letter. Adding "A" with "2" therefore gives the list "a(1)", "A(2)", and reading it must return "The parameter a is listed twice." and leave an empty read empty. Whether the dialogs should refuse "A" earlier is a separate question about behaviour, so the test records what happens today.

The program itself does not change, and no existing expectation is relaxed. The starting values in the joined tests use plain numbers, a decimal comma and an exponent, so a failure there points to the handover between the steps and not to number parsing. The comment at the top of the file also needs to mention the joined path, because the tests now cover more than the separate rules.

@@ -1,10 +1,18 @@
 // Parameter entries: the text form the parameter dialogs write, the list
-// rules they keep, and the reading of a list for a fit.
+// rules they keep, the reading of a list for a fit, and the way of a parameter
+// from the typed texts through the sorted list to the fit.
 #include <gtest/gtest.h>
 
 #include "fitting/common/parameter_entry.h"
 
 namespace {
+
+// Adds a parameter to a sorted list: the entry is made from the two typed texts and put in at the
+// position the list rules give.
+void AddEntry(std::vector<std::string>& list, std::string_view name, std::string_view value) {
+    const std::string entry = MakeParameterEntry(name, value);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(SortedEntryPosition(list, entry)), entry);
+}
 
 // The table fixes the reading rule: the name is the first character and the value is the text from
 // the third character up to, but not including, the last one. So "ab(1)" gives "a" and "(1", and
@@ -12,6 +20,12 @@
 TEST(ParameterEntry, ReadingRuleAndListRules) {
     EXPECT_EQ(MakeParameterEntry("b", "0.5"), "b(0.5)");
     EXPECT_EQ(MakeParameterEntry("a", ""), "a()");
+    // With a one-letter name the typed value comes back as it was, blanks and brackets included.
+    for (const std::string value : {"0.5", "1,5", " 1 ", "", "(1)", "-1e-3"}) {
+        const std::string entry = MakeParameterEntry("b", value);
+        EXPECT_EQ(ParameterEntryName(entry), "b") << entry;
+        EXPECT_EQ(ParameterEntryValue(entry), value) << entry;
+    }
     const std::vector<std::tuple<std::string, std::string, std::string>> reads = {
         {"b(0.5)", "b", "0.5"}, {"a()", "a", ""}, {"ab(1)", "a", "(1"}, {"a( 1 )", "a", " 1 "},
         {"()", "(", ""},        {"x", "x", ""},   {"", "", ""},
@@ -31,6 +45,9 @@
     EXPECT_EQ(SortedEntryPosition(list, "d(1)"), 3u);
     EXPECT_EQ(SortedEntryPosition({}, "d(1)"), 0u);
     EXPECT_EQ(SortedEntryPosition(list, "ab(1)"), 1u);
+    // After the last of several equals. Values are compared as text, so "a(10)" is before "a(9)".
+    EXPECT_EQ(SortedEntryPosition({"a(1)", "A(1)", "b(2)"}, "a(1)"), 2u);
+    EXPECT_EQ(SortedEntryPosition({"a(1)", "a(9)"}, "a(10)"), 1u);
 
     // The duplicate test compares the whole name with first characters, exactly.
     EXPECT_TRUE(ParameterNameTaken(list, "a"));
@@ -88,7 +105,9 @@
         // A sentinel entry that must survive every refusal unchanged.
         std::vector<solver::ParameterStart> read = {{'z', 9}};
         EXPECT_EQ(ReadParameterEntries(c.entries, read), c.message) << (c.entries.empty() ? "" : c.entries[0]);
-        EXPECT_EQ(read.size(), 1u);  // nothing read on a refusal
+        ASSERT_EQ(read.size(), 1u) << c.message;  // nothing read on a refusal
+        EXPECT_EQ(read[0].letter, 'z') << c.message;
+        EXPECT_EQ(read[0].start, 9) << c.message;
     }
     // Arrival order is kept; letters map by name in either case.
     std::vector<solver::ParameterStart> read;
@@ -107,4 +126,44 @@
     EXPECT_EQ(read.size(), 20u);
 }
 
+// Parameters typed out of order reach the fit in the order of the list, each with its own start.
+TEST(ParameterEntry, AListTypedOutOfOrderIsReadSorted) {
+    std::vector<std::string> list;
+    AddEntry(list, "c", "-1e-3");
+    AddEntry(list, "a", "0,5");
+    AddEntry(list, "B", "2");
+    EXPECT_EQ(list, (std::vector<std::string>{"a(0,5)", "B(2)", "c(-1e-3)"}));
+    std::vector<solver::ParameterStart> read;
+    ASSERT_EQ(ReadParameterEntries(list, read), "");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].letter, 'a');
+    EXPECT_EQ(read[0].start, 0.5);
+    EXPECT_EQ(read[1].letter, 'B');
+    EXPECT_EQ(read[1].start, 2);
+    EXPECT_EQ(read[2].letter, 'c');
+    EXPECT_EQ(read[2].start, -1e-3);
+
+    // The full set, typed from t down to a: a starts at 1, t at 20.
+    std::vector<std::string> twenty;
+    for (char c = 't'; c >= 'a'; --c) AddEntry(twenty, std::string(1, c), std::to_string(c - 'a' + 1));
+    ASSERT_EQ(ReadParameterEntries(twenty, read), "");
+    ASSERT_EQ(read.size(), 20u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].letter, static_cast<char>('a' + i));
+        EXPECT_EQ(read[i].start, static_cast<double>(i + 1));
+    }
+}
+
+// The case-exact duplicate test lets "A" in beside "a"; the reading for the fit refuses the list.
+TEST(ParameterEntry, ANameFreeInTheListCanStillBeRefusedByTheFit) {
+    std::vector<std::string> list;
+    AddEntry(list, "a", "1");
+    ASSERT_FALSE(ParameterNameTaken(list, "A"));
+    AddEntry(list, "A", "2");
+    EXPECT_EQ(list, (std::vector<std::string>{"a(1)", "A(2)"}));
+    std::vector<solver::ParameterStart> read;
+    EXPECT_EQ(ReadParameterEntries(list, read), "The parameter a is listed twice.");
+    EXPECT_TRUE(read.empty());
+}
+
 }  // namespace
